The graph list tests mostly check how many graphs a side holds, or what stands at one index. A refused creation, an ignored index or a removal could swap, reorder or rebuild entries without changing those results.

Please make the tests pin down which graph, editor and serial stand at each index after such operations, on both the 2D and the 3D side. They should also cover room being freed in a full list, a surface keeping its editor, focus and shown flag, one side being cleared while the other stays, and fresh graphs after a clear. Existing checks stay.

The lists own the graphs, and everything else refers to them by index or by pointer. A list can therefore have the right length and still be wrong: the count says nothing about which graph stands at an index, whether its editor came with it, or whether the entry was rebuilt along the way. The present checks lean heavily on counts, and I want them to pin identity as well.

The clearest case is the full list. After sixteen creations on the 2D side, CreateGraph2D(0) and CreateStatPlot(0) must return false, the count must be 16 and the main view must hold 16 pointers. A refusal that dropped the first graph and appended a new one would still give false, 16 and 16. The 3D half is thinner: one refused CreateGraph3D(0) and a Count3D() of 16.

Out-of-range types have the same weakness. The test makes seven 2D graphs and four surfaces, tries types that do not exist, and then compares 7 and 4. CreateStatPlot is tried with 4 but not with -1, although both curves and surfaces are tried with -1. The header promises that a type outside the range makes nothing, so the missing call belongs beside the others.

Removal on the 3D side is checked at a single index. After RemoveGraphFromList3D(0), TypeOf3D(0) must be GraphType3DParametric, and the entries behind it are not examined at that point. With four surfaces on a new screen, the serials should be 1, 2, 3 and 4, because GraphList numbers entries from 1 as they are appended. The present line is satisfied by any list whose first type is parametric. The new comparison requires the remaining serials to be 2, 3 and 4, each with the same graph and editor address as before.

To express this I record a list as a vector of places, where each place holds the graph's address, the editor's address and the serial. PlacesOf builds that vector from any list with Count, GetGraph, GetEditor and SerialAt, so it serves both sides. A std::tuple already has equality, and GoogleTest can print it, so a failure shows which place differs without a custom matcher.

I considered comparing only the graph pointers, as the views do. That would miss an editor attached to the wrong graph, and an address can be reused once a graph is destroyed. The serial closes that gap, since GraphList documents it as unique for the life of the list. The addresses are stored as const void* and only compared, so a recorded place whose graph is gone is never dereferenced.

Without gives the expected list after one removal: the same places, minus the one at the index. I prefer that to writing out each expected entry, because it states the rule directly: later entries move up and none changes. For the main view, ExpectMainViewFollowsList collects the graphs from the list and compares them with plotView->graphs in order. That is stronger than the size check, which I keep.

A full list also needs a check that a removal really frees a place. I remove index 5 from the full 2D list and create statistics plot 2, a box plot. The last original entry comes from i = 15, which is odd and makes statistics plot 3, so a box plot at index 15 must be the new one. The next creation is refused again, and the first fifteen places must equal the old list without index 5. The surfaces get the same treatment: the old last type is 15 % 4, which is 3, so I add type 2 to tell them apart.

Between those two halves I compare the surfaces with their own recorded places. The 2D list has just lost and gained a graph, and the 3D list must not have noticed.

The ignored 3D calls gain their negative counterparts, SetShown3D(-1, false) and RemoveGraphFromList3D(-1). Afterwards the places must be unchanged and each of the four surfaces must still be shown. Today the only check after the ignored calls is the count of 4, so a SetShown3D that clamped index 9 to the last surface would hide that surface unnoticed.

For the views, I add a curve while the preview refers to the histogram. The screen's header says the preview keeps its graph only while that graph is in the list, so a creation must not take it out, and the main view must hold both graphs. I place this after the existing count of 1, so the earlier expectations keep their lists, and DeleteGraphs2D then has two graphs to delete. After ClearAllGraphs I also require the main view to match the empty list and the selected graph and editor to be null, which follows from checked index reads on an empty list.

Focus is subtle because a text box built while none is focused takes the focus. The polar row already keeps the focus through a removal. I add a creation on each side and require gFocusedTextBox to be that same row with its text intact. The later check that removing the polar graph clears the focus still holds, since no box is built after that removal. A separate case does the same for a spherical surface: it is hidden, moves from index 2 to 1, and must arrive there with its flag, its text and its focus.

Two more cases cover clearing. Clearing the surfaces must leave the curves and the main view as they were, and deleting the 2D graphs must leave a surface in place. After ClearAllGraphs, a new polar curve and a new spherical surface must have higher serials than any graph before them and must start with their standard rows, even though the old polar editor held "sin(3θ)" and a minimum of "7". This matters because the controls use the serial to recognise the graph they were loaded from, so a reused serial could make a new graph look like the old one.

I rely on the contracts in GraphList and in the screen's header, and I expect the creation functions to append exactly once per graph. I compare serials by order and not by fixed value, so the tests do not depend on how many graphs a screen may have made before. Nothing in the program has to change. Both skins run the new cases, as they run the present ones.

@@ -1,9 +1,11 @@
 // The graph lists of the screen: the rows each type's editor starts with,
-// the limit of 16 graphs a side, and removal and clearing while the views
-// refer to the graphs.
+// the limit of 16 graphs a side, which graph, editor and serial stand at each
+// index after a refusal, a removal or a clearing, and the views that refer to
+// the graphs meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphScreenFixture.h"
@@ -34,6 +36,32 @@
     EXPECT_EQ(editor.rows[i].GetText(), want.rows[i].second) << i;
   }
   EXPECT_EQ(editor.separatorRows, want.separators);
+}
+
+// One place of a list: the graph, its editor and its serial. The addresses are only compared, never
+// followed, so a remembered place may outlive its graph.
+using ListPlace = std::tuple<const void*, const void*, uint32_t>;
+
+// The places of either side's list in order, to compare with the list after an operation.
+template <typename List>
+std::vector<ListPlace> PlacesOf(const List& list) {
+  std::vector<ListPlace> places;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    places.emplace_back(list.GetGraph(i), list.GetEditor(i), list.SerialAt(i));
+  return places;
+}
+
+// What is left when the place at index goes: the later ones move up and none changes.
+std::vector<ListPlace> Without(std::vector<ListPlace> places, int32_t index) {
+  places.erase(places.begin() + index);
+  return places;
+}
+
+// The main plot view refers to the graphs of the 2D list, in the list's order, and to no others.
+void ExpectMainViewFollowsList(const GraphScreen& screen) {
+  std::vector<Graph2D*> listed;
+  screen.graphs2D.CollectGraphs(listed);
+  EXPECT_EQ(screen.plotView->graphs, listed);
 }
 
 // Glyphs: \u00E5 theta, \u00ED pi, \u00F2 phi, \u00F5 the cylindrical
@@ -122,6 +150,8 @@
     ExpectRows(*Screen().graphs3D.GetEditor(i), kSurfaceRows[type]);
     for (const TextBox& row : Screen().graphs3D.GetEditor(i)->rows) EXPECT_FALSE(row.HasFocus());
   }
+  const std::vector<ListPlace> listed2D = PlacesOf(Screen().graphs2D);
+  const std::vector<ListPlace> listed3D = PlacesOf(Screen().graphs3D);
   // Types the lists do not have make nothing, and an index outside a list
   // names nothing.
   EXPECT_FALSE(Screen().CreateGraph2D(3));
@@ -129,8 +159,13 @@
   // list at 4.
   EXPECT_FALSE(Screen().CreateGraph2D(-1));
   EXPECT_FALSE(Screen().CreateStatPlot(4));
+  EXPECT_FALSE(Screen().CreateStatPlot(-1));
   EXPECT_FALSE(Screen().CreateGraph3D(4));
   EXPECT_FALSE(Screen().CreateGraph3D(-1));
+  // The refusals leave the same graphs and editors in the same places, not just as many.
+  EXPECT_EQ(PlacesOf(Screen().graphs2D), listed2D);
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), listed3D);
+  ExpectMainViewFollowsList(Screen());
   EXPECT_EQ(Screen().graphs2D.Count(), 7);
   EXPECT_EQ(Screen().Count3D(), 4);
   // With 4 surfaces, index 4 is one past the end, so TypeOf3D answers -1.
@@ -139,10 +174,16 @@
   // Out-of-range show and remove calls are ignored, and the count stays 4.
   Screen().SetShown3D(9, false);
   Screen().RemoveGraphFromList3D(4);
+  Screen().SetShown3D(-1, false);
+  Screen().RemoveGraphFromList3D(-1);
   EXPECT_EQ(Screen().Count3D(), 4);
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), listed3D);
+  // No ignored call hid a surface that is in the list.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Screen().IsShown3D(i)) << i;
   // Removing the function surface at 0 moves the parametric surface (type 1) to the front.
   Screen().RemoveGraphFromList3D(0);
   EXPECT_EQ(Screen().TypeOf3D(0), GraphType3DParametric);
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), Without(listed3D, 0));
   Screen().ClearAllGraphs();
   EXPECT_EQ(Screen().Count3D(), 0);
 }
@@ -151,15 +192,43 @@
   // Even i makes curve i % 3 and odd i makes stat plot i % 4, 8 of each. Both kinds count against
   // the same limit of 16.
   for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(i % 2 ? Screen().CreateStatPlot(i % 4) : Screen().CreateGraph2D(i % 3));
+  const std::vector<ListPlace> full2D = PlacesOf(Screen().graphs2D);
   EXPECT_FALSE(Screen().CreateGraph2D(0));
   EXPECT_FALSE(Screen().CreateStatPlot(0));
   EXPECT_EQ(Screen().graphs2D.Count(), 16);
+  EXPECT_EQ(PlacesOf(Screen().graphs2D), full2D);
   // The main plot view holds exactly the listed graphs, one pointer per graph.
   EXPECT_EQ(Screen().plotView->graphs.size(), 16u);
+  ExpectMainViewFollowsList(Screen());
   // The 3D side has its own limit of 16, unaffected by the full 2D side.
   for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(Screen().CreateGraph3D(i % 4));
+  const std::vector<ListPlace> full3D = PlacesOf(Screen().graphs3D);
   EXPECT_FALSE(Screen().CreateGraph3D(0));
   EXPECT_EQ(Screen().Count3D(), 16);
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), full3D);
+
+  // A removal makes room for one graph, which goes to the end and not into the gap. The old last
+  // graph was a normal probability plot, so a box plot at 15 is the new one.
+  Screen().RemoveGraphFromList2D(5);
+  ASSERT_TRUE(Screen().CreateStatPlot(2));
+  EXPECT_FALSE(Screen().CreateGraph2D(0));
+  std::vector<ListPlace> refilled = PlacesOf(Screen().graphs2D);
+  ASSERT_EQ(refilled.size(), 16u);
+  EXPECT_EQ(Screen().graphs2D.GetGraph(15)->GetKind(), GraphBoxPlot);
+  refilled.pop_back();
+  EXPECT_EQ(refilled, Without(full2D, 5));
+  ExpectMainViewFollowsList(Screen());
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), full3D);
+
+  // The same for the surfaces, whose old last one had type 3.
+  Screen().RemoveGraphFromList3D(5);
+  ASSERT_TRUE(Screen().CreateGraph3D(2));
+  EXPECT_FALSE(Screen().CreateGraph3D(0));
+  refilled = PlacesOf(Screen().graphs3D);
+  ASSERT_EQ(refilled.size(), 16u);
+  EXPECT_EQ(Screen().TypeOf3D(15), 2);
+  refilled.pop_back();
+  EXPECT_EQ(refilled, Without(full3D, 5));
 }
 
 TEST_P(GraphListsTest, TheViewsLetGoOfEveryGraphThatLeavesTheList) {
@@ -193,6 +262,10 @@
   // Index 7 is past the end of a one-graph list and removes nothing.
   Screen().RemoveGraphFromList2D(7);
   EXPECT_EQ(Screen().graphs2D.Count(), 1);
+  // A graph added behind the histogram does not push it out of the preview.
+  ASSERT_TRUE(Screen().CreateGraph2D(1));
+  EXPECT_EQ(preview.graphs, std::vector<Graph2D*>{histogram});
+  ExpectMainViewFollowsList(Screen());
 
   // Deleting every 2D graph must also empty both views.
   Screen().DeleteGraphs2D();
@@ -206,6 +279,10 @@
   Screen().ClearAllGraphs();
   EXPECT_TRUE(preview.graphs.empty());
   EXPECT_EQ(Screen().graphs2D.Count(), 0);
+  ExpectMainViewFollowsList(Screen());
+  // An empty list has no selected graph, whatever index the side keeps.
+  EXPECT_EQ(Screen().SelectedGraph2D(), nullptr);
+  EXPECT_EQ(Screen().SelectedEditor2D(), nullptr);
   preview.Draw();
 }
 
@@ -222,6 +299,11 @@
   EXPECT_EQ(Screen().graphs2D.GetGraph(1), polar);
   EXPECT_EQ(Screen().graphs2D.GetEditor(1), polarEditor);
   EXPECT_TRUE(polarEditor->rows[0].HasFocus());
+  // New graphs on either side leave the focus and the typed text where they are.
+  ASSERT_TRUE(Screen().CreateGraph2D(1));
+  ASSERT_TRUE(Screen().CreateGraph3D(1));
+  EXPECT_EQ(gFocusedTextBox, &polarEditor->rows[0]);
+  EXPECT_EQ(polarEditor->rows[0].GetText(), std::u16string(u"sin(3\u00E5)"));
   // The focused row goes with its graph.
   Screen().RemoveGraphFromList2D(1);
   // Removing the graph takes its focused row with it, so the global focus is cleared rather than
@@ -229,6 +311,67 @@
   EXPECT_EQ(gFocusedTextBox, nullptr);
 }
 
+TEST_P(GraphListsTest, ASurfaceKeepsItsEditorItsFocusAndItsShownFlag) {
+  for (int type = 0; type < 4; ++type) ASSERT_TRUE(Screen().CreateGraph3D(type));
+  const std::vector<ListPlace> before = PlacesOf(Screen().graphs3D);
+  TextBoxList* sphericalEditor = Screen().graphs3D.GetEditor(2);
+  sphericalEditor->Select(0);
+  sphericalEditor->rows[0].SetTextKeepingCaretValid(u"2");
+  Screen().SetShown3D(2, false);
+
+  // The spherical surface moves from 2 to 1 and is still the only hidden one.
+  Screen().RemoveGraphFromList3D(1);
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), Without(before, 1));
+  const int kTypesLeft[] = {0, 2, 3};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Screen().TypeOf3D(i), kTypesLeft[i]);
+    EXPECT_EQ(Screen().IsShown3D(i), i != 1);
+  }
+  EXPECT_EQ(gFocusedTextBox, &sphericalEditor->rows[0]);
+  EXPECT_EQ(sphericalEditor->rows[0].GetText(), std::u16string(u"2"));
+
+  // The focused row goes with its surface, and no other row takes the focus.
+  Screen().RemoveGraphFromList3D(1);
+  EXPECT_EQ(gFocusedTextBox, nullptr);
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), Without(Without(before, 1), 1));
+}
+
+TEST_P(GraphListsTest, ClearingOneSideLeavesTheOtherAlone) {
+  for (int type = 0; type < 3; ++type) ASSERT_TRUE(Screen().CreateGraph2D(type));
+  for (int type = 0; type < 4; ++type) ASSERT_TRUE(Screen().CreateGraph3D(type));
+  const std::vector<ListPlace> curves = PlacesOf(Screen().graphs2D);
+  Screen().ClearGraphs3D();
+  EXPECT_TRUE(Screen().graphs3D.IsEmpty());
+  EXPECT_EQ(PlacesOf(Screen().graphs2D), curves);
+  ExpectMainViewFollowsList(Screen());
+
+  ASSERT_TRUE(Screen().CreateGraph3D(3));
+  const std::vector<ListPlace> surface = PlacesOf(Screen().graphs3D);
+  Screen().DeleteGraphs2D();
+  EXPECT_TRUE(Screen().graphs2D.IsEmpty());
+  EXPECT_EQ(PlacesOf(Screen().graphs3D), surface);
+}
+
+// The controls know their graph by its serial, so a serial must never come back.
+TEST_P(GraphListsTest, AGraphMadeAfterClearingIsANewOne) {
+  for (int type = 0; type < 3; ++type) ASSERT_TRUE(Screen().CreateGraph2D(type));
+  for (int type = 0; type < 3; ++type) ASSERT_TRUE(Screen().CreateGraph3D(type));
+  const uint32_t last2D = Screen().graphs2D.SerialAt(2);
+  const uint32_t last3D = Screen().SerialAt3D(2);
+  Editor2D(2).rows[0].SetTextKeepingCaretValid(u"sin(3\u00E5)");
+  Editor2D(2).rows[1].SetTextKeepingCaretValid(u"7");
+  Screen().ClearAllGraphs();
+
+  ASSERT_TRUE(Screen().CreateGraph2D(2));
+  ASSERT_TRUE(Screen().CreateGraph3D(2));
+  EXPECT_GT(Screen().graphs2D.SerialAt(0), last2D);
+  EXPECT_GT(Screen().SerialAt3D(0), last3D);
+  // The rows are the type's own again, with nothing of the texts typed before.
+  ExpectRows(Editor2D(0), kCurveRows[2]);
+  ExpectRows(*Screen().graphs3D.GetEditor(0), kSurfaceRows[2]);
+}
+
 // Runs every test once per skin in kGraphSkins, each named after its skin.
 INSTANTIATE_TEST_SUITE_P(Skins, GraphListsTest, ::testing::ValuesIn(kGraphSkins),
                          [](const auto& info) { return std::string(info.param.name); });
